Which portraits appear with each sentence of the final dialogue is hard to read and risky to change. The rules are index ranges, a parity test and a helper with four positional arguments, whose meaning needs a comment. Giving one sentence to the other speaker means reworking conditions that cover several others. The number of the last sentence is also worked out by hand in two places. Please lay the staging out sentence by sentence, with each speaker's look named, and define the last sentence once. For every sentence number, each portrait must end up on or off exactly as today.

The dialogue is driven by `index`, and several rules hang on its value. `showPortraits` decides which of five portrait objects are on, `update` hides `Dialoguebox` once the last sentence is current, and `NextSentence` decides whether there is a further sentence to type. These rules work, but they are written as arithmetic, so I have to evaluate them in my head to learn what the scene does at a given sentence.

The portrait code is the worst of it. It has a range from 1 to 8 with a parity test inside, then a branch for 9, then one for 10. The first and last of these go through the `show` lambda, which takes four `Ref<GameObject>` parameters of the same type, called `on`, `off`, `on2` and `off2`. Because the types are equal, swapping two arguments compiles without complaint and simply lights the wrong speaker. The names do not help either, since `Player1Of` is often passed as `on`. The existing comment has to work through index 3 to explain this.

The deeper cause is that the code states which objects are switched, while what I want to read is who speaks. Each speaker has a pair of objects, one highlighted and one dimmed, and at any sentence the pair is in one of a few looks. Once the look has a name, the switching follows from it, and the sentence list becomes plain data.

So I name four looks in `PortraitLook`: `Unchanged`, `Lit`, `Dimmed` and `Hidden`. A `SentenceStaging` holds one look per speaker and a flag that brings in the excited portrait. Four constants cover everything the present branches do: the scene's own setup, speaker 1 speaking, speaker 2 speaking, and speaker 2 giving way to the excited portrait. The array `kStagings` then lists one of these per sentence, from 0 to 10, and giving a sentence to the other speaker is a change of one entry.

Index 3 shows the equivalence. Today 3 lies between 1 and 8 and is odd, so `show(Player1Of, Player1On, Player2On, Player2Of)` runs, which leaves `Player1Of` and `Player2On` active and the other two inactive. With the table, entry 3 is `kPlayer2Speaks`, so speaker 1 is `Dimmed` and speaker 2 is `Lit`. `setPortrait` turns `Player1Of` on and `Player1On` off, then `Player2On` on and `Player2Of` off. These are the same four calls in the same order.

Index 9 is the special case. Today it turns `Player1On` off and `Player1Of` on, turns both of speaker 2's objects off, and turns `PlayerExcited` on. Entry 9 is `kPlayer2Excited`, which gives `Dimmed`, `Hidden` and `showExcited`, so the five objects end in the same states. The one difference is that `Player1Of` now goes on before `Player1On` goes off, because `Dimmed` always switches in that order. Since `setActive` runs its hooks immediately, a hook on those two objects could in principle observe the swap, but both calls still happen within the same `NextSentence`, so the picture cannot show an in-between state.

Index 10 needs care, because the present branch does not touch `PlayerExcited`. The excited portrait therefore stays on while speaker 1 answers, together with `Player2Of`. For that reason `showExcited` must mean "turn it on" and never "set it to this value". If a false flag switched the portrait off, sentence 10 would look different from today. I state this in the comment on the field, because a plain bool invites the other reading.

Sentence numbers outside the table must keep doing nothing. Today index 0 matches no branch, and neither does 11 or a negative value. Entry 0 is `kAsSceneSet`, whose looks are both `Unchanged`, so none of the references is even dereferenced there. For other values `showPortraits` returns early when `index` is below 0 or not less than the table's size, which is 11. Without that check, a dialogue with more than eleven sentences would read past the end of the array.

For the end of the list, `update` and `NextSentence` both spell out `static_cast<int>(sentences.size()) - 1`. I move that expression into `lastIndex` and keep the comparisons as they are, equality in `update` and less-than in `NextSentence`. I do not turn them into one yes-or-no helper, because the two are not opposites for an index beyond the end. The cast stays inside the helper, so an empty list still gives -1 rather than a wrapped unsigned value.

I considered making the staging an authored field next to `sentences`, so that content could decide it. That would need a new member in the class declaration and new data in every scene that uses the dialogue, which is far more than this needs. Keeping the parity test and only renaming the lambda's parameters would be smaller, but one exception to the alternation would still require another branch. A local table fits the present scope, and the class's public members and registered names stay untouched.

The helpers live in an unnamed namespace in this source file, so they add nothing that other code could depend on. The only new include is `<array>`. The references are still dereferenced only when a sentence needs them, so a missing portrait still throws `MissingReference` at the sentences that use it, and `PlayerExcited` is still touched only at 9. I also extend the comment at the top of the file, so that a reader looking for the staging finds the table.

A test should pin the result at each number rather than the table itself. Starting from a dialogue with at least twelve sentences, it can call `NextSentence` repeatedly and check the five `activeSelf` values after each call. The sentences that matter most are 1 and 2 for the alternation, 9 for both of speaker 2's objects being off, 10 for `PlayerExcited` still being on, and 11 for nothing having changed since 10. A check that `Dialoguebox` goes inactive at the update after the last sentence becomes current covers `lastIndex`.

@@ -3,9 +3,12 @@
  * portraits to match. `index` ties the parts together: Type copies the sentence it points at,
  * update compares the text on screen with that sentence to reveal the continue button, and
  * NextSentence moves it on and starts Type again. The list must hold at least one sentence, since
- * both Type and update read the current one with at().
+ * both Type and update read the current one with at(). Who speaks at which index, and so which
+ * portraits show, is listed in kStagings.
  */
 #include "dialogue/final_dialogue.h"
+
+#include <array>
 
 #include "core/animation/animator.h"
 #include "core/audio/audio_source.h"
@@ -14,6 +17,57 @@
 #include "core/ui/text.h"
 
 namespace bm {
+
+namespace {
+
+// How one speaker's pair of portraits, the highlighted and the dimmed one, is shown.
+enum class PortraitLook { Unchanged, Lit, Dimmed, Hidden };
+
+// What changes among the portraits when a sentence becomes the current one.
+struct SentenceStaging {
+    PortraitLook player1 = PortraitLook::Unchanged;
+    PortraitLook player2 = PortraitLook::Unchanged;
+    bool showExcited = false;  // true turns the excited portrait on; false leaves it as it is
+};
+
+constexpr SentenceStaging kAsSceneSet{};
+constexpr SentenceStaging kPlayer1Speaks{PortraitLook::Lit, PortraitLook::Dimmed};
+constexpr SentenceStaging kPlayer2Speaks{PortraitLook::Dimmed, PortraitLook::Lit};
+constexpr SentenceStaging kPlayer2Excited{PortraitLook::Dimmed, PortraitLook::Hidden, true};
+
+// By sentence index. The excited portrait of 9 stays while speaker 1 answers at 10.
+constexpr std::array kStagings{
+    kAsSceneSet,                      // 0
+    kPlayer2Speaks,  kPlayer1Speaks,  // 1, 2
+    kPlayer2Speaks,  kPlayer1Speaks,  // 3, 4
+    kPlayer2Speaks,  kPlayer1Speaks,  // 5, 6
+    kPlayer2Speaks,  kPlayer1Speaks,  // 7, 8
+    kPlayer2Excited, kPlayer1Speaks,  // 9, 10
+};
+
+void setPortrait(PortraitLook look, const Ref<GameObject>& lit, const Ref<GameObject>& dimmed) {
+    switch (look) {
+        case PortraitLook::Unchanged:
+            break;
+        case PortraitLook::Lit:
+            lit->setActive(true);
+            dimmed->setActive(false);
+            break;
+        case PortraitLook::Dimmed:
+            dimmed->setActive(true);
+            lit->setActive(false);
+            break;
+        case PortraitLook::Hidden:
+            lit->setActive(false);
+            dimmed->setActive(false);
+            break;
+    }
+}
+
+// Index of the end mark; -1 for an empty list.
+int lastIndex(const std::vector<std::string>& sentences) { return static_cast<int>(sentences.size()) - 1; }
+
+}  // namespace
 
 void FinalDialogue::reflect(ClassBuilder<FinalDialogue>& c) {
     c.field("sentences", &FinalDialogue::sentences);
@@ -55,14 +109,14 @@
     // The texts become equal only once the last character is appended, so the button stays hidden
     // during typing. An empty sentence matches at once.
     if (newText->text == sentences.at(index)) continueButton->setActive(true);
-    if (index == static_cast<int>(sentences.size()) - 1) Dialoguebox->setActive(false);
+    if (index == lastIndex(sentences)) Dialoguebox->setActive(false);
 }
 
 void FinalDialogue::NextSentence() {
     textController->SetTrigger("change");
     dialogSound->Play();
     continueButton->setActive(false);
-    if (index < static_cast<int>(sentences.size()) - 1) {
+    if (index < lastIndex(sentences)) {
         ++index;
         newText->text.clear();
         startRoutine("Type", Type());
@@ -76,32 +130,12 @@
 }
 
 void FinalDialogue::showPortraits() {
-    // Speaker 2 has the odd sentences 1-7 and speaker 1 the even ones 2-8; at 9 speaker 2's
-    // portraits give way to the excited one, which stays while speaker 1 answers at 10.
-    auto show = [](const Ref<GameObject>& on, const Ref<GameObject>& off, const Ref<GameObject>& on2,
-                   const Ref<GameObject>& off2) {
-        on->setActive(true);
-        off->setActive(false);
-        on2->setActive(true);
-        off2->setActive(false);
-    };
-    // `show` turns its first and third arguments on and the other two off. At index 3, Player1Of
-    // and Player2On appear while Player1On and Player2Of go. Index 0 matches no branch and leaves
-    // the portraits as the scene set them.
-    if (index >= 1 && index <= 8) {
-        if (index % 2 == 1)
-            show(Player1Of, Player1On, Player2On, Player2Of);
-        else
-            show(Player1On, Player1Of, Player2Of, Player2On);
-    } else if (index == 9) {
-        Player1On->setActive(false);
-        Player1Of->setActive(true);
-        Player2On->setActive(false);
-        Player2Of->setActive(false);
-        PlayerExcited->setActive(true);
-    } else if (index == 10) {
-        show(Player1On, Player1Of, Player2Of, Player2On);
-    }
+    // Sentences past the table leave the portraits as they are.
+    if (index < 0 || index >= static_cast<int>(kStagings.size())) return;
+    const SentenceStaging& staging = kStagings[static_cast<size_t>(index)];
+    setPortrait(staging.player1, Player1On, Player1Of);
+    setPortrait(staging.player2, Player2On, Player2Of);
+    if (staging.showExcited) PlayerExcited->setActive(true);
 }
 
 void FinalDialogue::SkipDialogue() {
